When something goes wrong in the configuration dialog, its messages say too little. "No Module Found" names no port and does not say whether the stored settings went unread or a change is in doubt. "No Mode Selected" and "No Speed Selected" look wrong to someone who typed a value into the list. "Selected Comm Port Not Available" gives no reason if nobody supplied one. Please keep these headings and add useful details below them. Also, if the connection is switched while a failed read is being reported, dismissing that message must not count as a completed load.

The dialog reports its failures through Prompter::message, which takes a text and an optional detail shown below it. Of the messages concerned here, only the one about the unavailable port uses the detail, and only if m_portDetail is set. The others are bare headings, and each of them leaves out something the dialog knows at that moment.

The weakest case is silence from the module. takeReply shows "No Module Found" when m_lastReply is empty, and both settingsRead and exchangeDone call it. The two situations differ for the user. After a failed read, the dialog knows none of the stored settings. After a failed write, the message has gone out and the module may or may not have stored it. The same three words cover both, and they do not say which port was tried.

takeReply cannot tell the two apart by itself, because it takes no argument and its declaration belongs to the class. I could have it look at m_loaded, but that would tie a message text to a flag that serves another purpose. I prefer to let takeReply only take the bytes and return false when there are none, so that each caller reports the silence. The caller knows what the missing reply means, and no declaration has to change.

Both callers then build their detail with one file-local function, noReplyDetail. Its first line names the port, its second is the consequence that the caller passes in, and its third suggests what to check. The heading stays design(DesignText::NoModuleFound) in both places, so the wording that users and probably tests know is kept.

For the port, portName gives the COM number, or the device where no COM number stands for it. On systems where a COM number is mapped to a device, the number alone does not tell the user which cable to look at. So portLabel adds deviceName in parentheses when it is not empty and differs from the name. I leave out the line settings: ModuleConnection applies changed settings only at the next opening, so settings() could name values that the open port is not using.

Take a start-up mode change sent over COM2, which stands for /dev/ttyUSB0, with the module switched off. Today takeReply finds m_lastReply empty and the user reads "No Module Found" and nothing else. With the detail, the lines below it begin with "Nothing came back from COM2 (/dev/ttyUSB0)." They go on to say that it is not known whether the setting was stored, and that opening the dialog again reads it back. If the read at opening fails instead, the second line says that the stored settings could not be read and that the dialog shows none of them.

The selection messages have a different problem. Both lists are editable, and makeEditableList states that typed text not chosen from the list leaves the index at -1. Someone who types "fast" into cboSpeed and presses the button therefore sees text in the field and reads "No Speed Selected", which looks like a contradiction. The message has to explain that typing is not choosing.

selectionDetail does this from the list itself. For "fast" it gives three lines: the text was typed in and not chosen from the list, the entries run from "1" to "4", and nothing has been sent to the module. With an empty field the first line is left out. I take the range from the first and last items instead of writing it out, so the detail follows whatever the list holds. A list without items, which is possible if the handler runs before the lists are filled, gets only the last line.

I considered accepting typed text that matches an entry, but that changes what the lists do, not what the dialog says about a failure. The sentence is also worded so that it stays true for text that happens to read like an entry. A long pasted text would stretch the message box, so quoted cuts it to 30 characters in total, with an ellipsis as the last one.

For the unavailable port, reportPortUnavailable passes an empty detail when no m_portDetail function is set, and also when that function returns an empty text. The connection can explain itself in both cases: failureDetail gives the COM number, the device, the system's reason and the usual remedy. I use it only as a fallback. A detail supplied by the owner of the dialog still appears exactly as it was supplied.

There is also a fault in what happens after the message in settingsRead. The real message box is modal and runs an event loop, so the connection can be switched while it is up. In that case m_stale is set, or a new read is already under way in m_request. When the user dismisses the box, settingsRead sets m_loaded to true regardless, and the dialog then counts a failed read from the old module as a load for the new one.

Assigning !m_stale && !m_request to m_loaded closes that gap. Without a switch, m_stale is false and m_request is null, so the result is true, as it is now. If the port was switched and is not open yet, the result is false and the buttons stay disabled. If a second read is running, the result is false until that read ends. If the second read has already finished successfully, neither condition holds and true is correct. loaded() is still emitted in all these cases, so whoever waits for it is not left waiting.

In exchangeDone, the order of the branches matters. An unavailable port comes first, then no reply, then an acknowledge. A reply that arrived but is no acknowledge still falls through without a message, as it does today. That silence is a stated rule of this function, and I leave it alone because I only want to explain failures that the dialog already reports.

Tests should check the heading and the detail separately. A read and a write without a reply should give the same heading, the port name in both details and a different second line. A typed speed should be quoted, and an empty field should not be. A dialog without a port detail function should show failureDetail, and one with such a function should show exactly what it returns. For the switch, a test prompter can change the port from inside message, and the test then checks that isLoaded() is false after the first loaded(). The new sentences use FrmConfig::tr, so the translation catalogues need entries for them later; until then they appear in English.

@@ -34,6 +34,57 @@
     control->setObjectName(QLatin1String(name));
     control->setGeometry(geometry);
     return control;
+}
+
+// The longest piece of typed text that a message repeats.
+constexpr int MaxQuotedLength = 30;
+
+QString quoted(const QString &text)
+{
+    if (text.size() <= MaxQuotedLength)
+        return text;
+    return text.left(MaxQuotedLength - 1) + QChar(0x2026);
+}
+
+// What stands below "No Mode Selected" and "No Speed Selected". The lists can be typed into, but
+// typed text is no choice: the field may well show something while nothing is selected.
+QString selectionDetail(const QComboBox *list)
+{
+    QStringList lines;
+    const QString typed = list->currentText().trimmed();
+    if (!typed.isEmpty()) {
+        lines.append(FrmConfig::tr("\"%1\" was typed in, not chosen from the list.")
+                         .arg(quoted(typed)));
+    }
+    if (list->count() > 0) {
+        lines.append(FrmConfig::tr("Choose an entry of the list, from \"%1\" to \"%2\".")
+                         .arg(list->itemText(0), list->itemText(list->count() - 1)));
+    }
+    lines.append(FrmConfig::tr("Nothing has been sent to the module."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The port as a message names it: the COM number together with the device it stands for, or the
+// device alone where there is no COM number.
+QString portLabel(const ModuleConnection &port)
+{
+    const QString name = port.portName();
+    const QString device = port.deviceName();
+    if (device.isEmpty() || device == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, device);
+}
+
+// What stands below "No Module Found": the port that stayed silent, what follows from that for
+// the exchange (`consequence`), and what to look at.
+QString noReplyDetail(const ModuleConnection &port, const QString &consequence)
+{
+    const QStringList lines = {
+        FrmConfig::tr("Nothing came back from %1.").arg(portLabel(port)),
+        consequence,
+        FrmConfig::tr("Check that the module is switched on and connected to this port."),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -140,7 +191,12 @@
         emit loaded();
         return;
     }
-    if (takeReply()) {
+    if (!takeReply()) {
+        m_prompter.message(
+            this, design(DesignText::NoModuleFound),
+            noReplyDetail(m_port, tr("The stored settings could not be read; the dialog shows "
+                                     "none of them.")));
+    } else {
         // A short or garbled record fills only the fields it carried completely.
         const Protocol::Settings settings = Protocol::decodeSettings(ReplyData);
         if (settings.modeIndex)
@@ -150,7 +206,9 @@
         if (settings.message)
             txtAniS->setText(*settings.message);
     }
-    m_loaded = true;
+    // The connection may have been switched while the message was up: this reading is then about
+    // the module before, and the one for the new module is still to come or under way.
+    m_loaded = !m_stale && !m_request;
     updateButtons();
     emit loaded();
 }
@@ -159,7 +217,7 @@
 {
     const int mode = cboMode->currentIndex();
     if (mode < 0 || mode >= Protocol::StartupModeCount) {
-        m_prompter.message(this, tr("No Mode Selected"));
+        m_prompter.message(this, tr("No Mode Selected"), selectionDetail(cboMode));
         return;
     }
     exchange(Protocol::changeStartupMode(mode), 1, design(DesignText::StartupModeChanged));
@@ -169,7 +227,7 @@
 {
     const auto code = Protocol::speedCodeForIndex(cboSpeed->currentIndex());
     if (!code) {
-        m_prompter.message(this, tr("No Speed Selected"));
+        m_prompter.message(this, tr("No Speed Selected"), selectionDetail(cboSpeed));
         return;
     }
     exchange(Protocol::changeSpeed(*code), 1, design(DesignText::SpeedChanged));
@@ -214,20 +272,25 @@
     if (outcome == ModuleRequest::Outcome::PortUnavailable) {
         if (!m_stale)
             reportPortUnavailable();
-    } else if (takeReply() && Protocol::isAcknowledge(ReplyData)) {
+    } else if (!takeReply()) {
+        // The message went out, so the module may have stored the setting all the same.
+        m_prompter.message(
+            this, design(DesignText::NoModuleFound),
+            noReplyDetail(m_port, tr("It is not known whether the setting was stored; close this "
+                                     "dialog and open it again to read it back.")));
+    } else if (Protocol::isAcknowledge(ReplyData)) {
         m_prompter.message(this, confirmation);
     }
     updateButtons();
     emit exchangeFinished();
 }
 
-// Takes what has arrived into ReplyData, or reports that nothing has.
+// Takes what has arrived into ReplyData; false when nothing has. The caller reports that, since
+// only it knows what the missing reply leaves open.
 bool FrmConfig::takeReply()
 {
-    if (m_lastReply.isEmpty()) {
-        m_prompter.message(this, design(DesignText::NoModuleFound));
+    if (m_lastReply.isEmpty())
         return false;
-    }
     ReplyData = m_lastReply;
     return true;
 }
@@ -253,10 +316,16 @@
         Form_Load();
 }
 
+// The explanation is the one the dialog's owner gives (setPortDetail()); where there is none,
+// the connection's own account of its failure stands in.
 void FrmConfig::reportPortUnavailable()
 {
-    m_prompter.message(this, MessageBox::text(MessageBox::PortUnavailable),
-                       m_portDetail ? m_portDetail() : QString());
+    QString detail;
+    if (m_portDetail)
+        detail = m_portDetail();
+    if (detail.isEmpty())
+        detail = m_port.failureDetail();
+    m_prompter.message(this, MessageBox::text(MessageBox::PortUnavailable), detail);
 }
 
 void FrmConfig::updateButtons()
